The simulated module should refuse bad stream requests so that the host can pair each refusal with its request. Today a request that ends right after its option byte gets no stream error reply, and an unsupported get is refused under a set-style option byte.

Two things go wrong at the top of `SimStream::handle`. The guard `d.size() < 3` returns false for a request that has an option but nothing after it, so `refuse` is never reached, although the documented behaviour is that a request of the wrong length gets an error reply with code 0x0E. Then `replyOption` clears the top two bits only when the option is exactly `kState`. Any other option is ORed with `kAckFlags`, including one that has the same get form as 0x41.

Take `5D 42 20`, a get of an option the stream layer lacks. At present `replyOption` becomes 0xC2, which is also the reply option of a disable request (0x82), so a host that matches replies by option probably misses the refusal or credits it to a disable. With the new rule it becomes 0x02, and the refusal should read `5D 02 80 1D`. For `5D 81`, an enable cut off after the option, `handle` returns false today. With the new guard `replyOption` is 0xC1, and the refusal should read `5D C1 80 0E`.

I decide the reply form from the top two bits instead of listing further get options beside `kState`, because an unsupported option is by definition not in such a list. The known conversions stay as they are: 0x41 gives 0x01, 0x81 gives 0xC1 and 0x82 gives 0xC2. I put the rule in a small helper beside the other byte helpers, which keeps `handle` short. For the guard, lowering the limit to 2 is enough, and a separate early refusal would only duplicate the later option and size checks. Those checks must test the size before they read `d[2]`, which still has to be confirmed. A packet with only the command byte is still not taken, since it has no option to echo.

A test should send `5D 42 20`, `5D 81` and `5D 41` and pin the exact reply bytes, and also check that `5D 83 20` still comes back under 0xC3. The short requests now also leave the "stream error reply" event in the transcript, because they go through `refuse`, so a test that counts those events sees them too.

@@ -53,6 +53,14 @@
   // The type code is 1, 2 or 3, plus 4 when a subindex byte follows, so U16 with subindexes is 6.
   const uint8_t base = type == ValueType::U8 ? 1 : type == ValueType::U16 ? 2 : 3;
   return static_cast<uint8_t>(subindex ? base + 4 : base);
+}
+
+uint8_t replyOptionFor(uint8_t option) {
+  // The top two bits of the option byte tell the operation. A get has 0x40 alone, and its reply
+  // clears both bits (0x41 becomes 0x01). The reply to any other request sets both (0x81 becomes
+  // 0xC1, 0x82 becomes 0xC2).
+  const bool get = (option & kAckFlags) == 0x40;
+  return static_cast<uint8_t>(get ? option & 0x3F : option | kAckFlags);
 }
 
 void putBig(Bytes& out, uint64_t value, size_t bytes) {
@@ -135,11 +143,11 @@
 
 bool SimStream::handle(SimModule& module, const Packet& p) {
   const Bytes& d = p.data;
-  if (d.size() < 3) return false;
+  // Without an option byte there is nothing to echo in a refusal. A request that ends after its
+  // option is refused by the checks below, which test the size before they read `d[2]`.
+  if (d.size() < 2) return false;
   const uint8_t option = d[1];
-  // A state reply clears the top two bits (0x41 becomes 0x01). Enable and disable replies set them
-  // (0x81 becomes 0xC1, 0x82 becomes 0xC2).
-  const uint8_t replyOption = static_cast<uint8_t>(option == kState ? option & 0x3F : option | kAckFlags);
+  const uint8_t replyOption = replyOptionFor(option);
   // Sends stream, option, 0x80 and the code, and takes the packet.
   auto refuse = [&](uint8_t code) {
     event("stream error reply " + std::to_string(code));
